Charts with a single long line get nothing from the second thread. At 20000 readings or more, summarising the values and building the pyramids of extremes is shared out one whole line at a time, so a chart with one line does this work on the calling thread alone. A chart with a few lines of uneven length is shared badly too.

Share this work within a line as well, so that one long line can keep two threads busy. The maximum, the valid values with their times and the pyramids must come out exactly as they do today, including for lines with missing values.

Both `assign()` and `buildTrees()` hand their heavy loops to `ChartThreads::forEach` with `pSeries.size()` as the number of jobs, so the unit of work is one whole line. `forEach` runs everything on the calling thread when there are fewer than two jobs, whatever the `share` argument says. The test `count >= kShared` therefore has no effect on a chart with one line, however long that line is.

Take one line of 40000 valid readings. At present `assign()` calls `forEach` with one job, and the maximum, the validity check and the series setup all run on the caller. `buildTrees()` does the same with its 2500 blocks. If the line is cut into pieces of at most 4096 values, `assign()` has ten jobs, the last covering values 36864 to 39999. The leaves also form ten jobs of at most 256 blocks each, and two threads can take these in turn.

The alternative is to change `forEach` so that it splits a job itself, but it knows nothing about what a job contains, and other code may depend on calling `work(i)` once per index. Cutting the ranges here keeps that contract. A small `Piece` with a line number and a half-open range is enough, and one helper can produce pieces of values for `assign()` and pieces of blocks for `buildTrees()`.

I want the piece size to be a multiple of `kBlock`, so I define `kPiece` as `256 * kBlock`, which is 4096 values. At the threshold of 20000 readings, one line gives five pieces, which is enough to balance two threads. A size close to `kShared` would leave one large piece and one small one. Much smaller pieces would only add bookkeeping.

The maximum is easy to split. Each piece writes its own maximum into its own slot, starting from 0.0, and a serial loop combines the slots into `fVmax`. Taking the maximum over pieces and then over their results gives the same number as going through the whole line. The floor of 0 for a chart with only negative or invalid values also remains, because `fVmax` and each slot start from zero.

There is a detail about lines longer than the dates. The present code passes `points.size()` to `vmaxOf`, so values past the last date do count towards the maximum, while the series itself stops at `m`, the smaller of the two sizes. I keep both rules by cutting pieces over the full list of points and counting valid values only up to `count`. The end of that count is clamped into the piece, so a piece lying wholly past the dates counts zero valid values and still reports its maximum.

Compacting a line with missing values is harder, because the place of each kept value depends on how many valid ones come before it. I therefore work in two passes. The first counts the valid values of each piece, and a serial loop then turns these counts into a start position per piece and a total size per line. After that, the pieces can be written independently, since each one knows its own range of slots.

The present loop writes every value at slot `kept` and advances only past a valid one, so an invalid value is written and later overwritten. Across pieces this would be a data race: an invalid value after the last valid one of a piece would land in the first slot of the next piece. I keep the branchless write but run the loop only while `slot` is below the end of the piece's own range. It then stops right after the piece's last valid value and never touches a slot that belongs to another piece.

Consider a line of 5000 dated values where only those at indices 4095 and 4096 are missing. Today a single loop leaves 4998 values in `keptValues`. With pieces, the first covers indices 0 to 4095 and has 4095 valid values starting at slot 0, and the second covers 4096 to 4999 and has 903 starting at slot 4095. The value at index 4097 goes to slot 4095 in both cases, and the total is again 4998. Without the stop condition, the first piece would also write the missing value of index 4095 into slot 4095.

The case without copying must survive too. Today `all_of` decides whether the series may point into `pSeconds` and the line's own storage. The same answer follows from the counts: every dated value is valid exactly when the line's total equals the smaller of `count` and `points.size()`. An empty line has a total of 0 and a smaller size of 0, so it still takes that path, as it does now because `all_of` is true for an empty range. Pieces of such lines have nothing to fill and return at once.

With the total known beforehand, `keptSeconds` and `keptValues` can be resized to the number of valid values instead of to `m`. I leave that resize in a loop shared line by line, because growing the vectors fills new memory with zeros, and doing this serially would take away sharing that charts with several lines have today. For one line this step still runs on the caller, and the counting and filling around it are what gets shared.

In `buildTrees()` the leaves are the larger part, since each looks at up to 16 values, while a node above them compares two candidates for each extreme. Leaves are independent of each other, so I share them by pieces once `highest` and `lowest` have their final sizes, which must happen before any thread writes to them. The nodes above read their children, so they need all leaves of their line finished. I put them in a second loop, line by line, which starts only after the first `forEach` has returned. The release store to `bTrees` still comes after both loops, so a layout running meanwhile does not take a half-built tree for a finished one. `ChartCanvas` calls `buildTrees()` and then `layoutLines()` on the same summary, and that order needs nothing new.

The cost is a few more thread starts for large data: `assign()` has up to three shared loops where it has one, and `buildTrees()` has two. Below `kShared` readings everything remains on the calling thread, with only the short list of pieces and the per-piece slots as overhead. Above it, I expect the shared passes to outweigh the starts for long lines, but I have not measured this, so it is worth timing near the threshold with several lines.

Tests should pin down results, not timing. One line of more than 20000 readings with missing values on both sides of indices 4096 and 8192 should give the same extremes per pixel column as `ChartGeometry::compute` on the same input. Its layout should also be equal before and after `buildTrees()`. I would add a line longer than the dates whose largest value lies past the last date, to hold the rule about the maximum, and a chart mixing an empty line, a line with only invalid values and a full one.

@@ -25,11 +25,34 @@
 // Lines of this many values and more are summarised and laid out on two threads.
 constexpr qsizetype kShared = 20000;
 
+// Values are summarised, and the leaves of the pyramids filled, in pieces of a line of at most
+// this many values (whole blocks), so that a single long line is shared between the threads too.
+constexpr size_t kPiece = 256 * kBlock;
+
 // Rounds v to the nearest float and returns it as a double; xAt below rounds through it at the
 // same steps as the x computation it mirrors.
 double single(double v)
 {
     return double(float(v));
+}
+
+// The items first to last - 1 of one line: its values, or its blocks of values.
+struct Piece
+{
+    size_t line, first, last;
+};
+
+// Cuts each line into pieces of at most `most` items, in the order of the lines and of their
+// items; sizeOf(n) is the number of items of line n.
+template <typename SizeOf> std::vector<Piece> piecesOf(size_t lines, size_t most, SizeOf sizeOf)
+{
+    std::vector<Piece> pieces;
+    for (size_t n = 0; n < lines; ++n) {
+        const size_t size = sizeOf(n);
+        for (size_t first = 0; first < size; first += most)
+            pieces.push_back({n, first, std::min(size, first + most)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,47 +112,67 @@
     }
 
     pSeries.resize(size_t(pInput.lines.size()));
-    // Each line writes its maximum into its own slot, so the threads share no writable state; the
-    // slots are combined after the loop.
-    std::vector<double> vmax(pSeries.size(), 0.0);
+    const QList<QList<double>> &lines = pInput.lines;
+    const std::vector<Piece> pieces = piecesOf(
+        pSeries.size(), kPiece, [&](size_t n) { return size_t(lines[qsizetype(n)].size()); });
+    // Each piece writes its maximum and its number of valid values into its own slots, so the
+    // threads share no writable state; the slots are combined after the loop.
+    std::vector<double> vmax(pieces.size(), 0.0);
+    std::vector<size_t> valid(pieces.size(), 0), start(pieces.size(), 0);
+    // Piece by piece, on two threads for much data.
+    ChartThreads::forEach(pieces.size(), count >= kShared, [&](size_t p) {
+        const Piece &piece = pieces[p];
+        const double *values = lines[qsizetype(piece.line)].constData();
+        vmax[p] = vmaxOf(values + piece.first, qsizetype(piece.last - piece.first), 0.0);
+        // Values past the last date count towards the maximum alone.
+        const size_t end = std::clamp(size_t(count), piece.first, piece.last);
+        valid[p] = size_t(std::count_if(values + piece.first, values + end,
+                                        [](double v) { return ChartGeometry::isValue(v); }));
+    });
+    for (Series &s : pSeries)
+        s.size = 0;
+    // The valid values of a piece follow those of the pieces before it in its line's series.
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        Series &s = pSeries[pieces[p].line];
+        start[p] = s.size;
+        s.size += valid[p];
+        fVmax = std::max(fVmax, vmax[p]);
+    }
     // Line by line, on two threads for much data.
     ChartThreads::forEach(pSeries.size(), count >= kShared, [&](size_t n) {
         Series &s = pSeries[n];
-        const QList<double> &points = std::as_const(pInput.lines)[qsizetype(n)];
-        vmax[n] = vmaxOf(points.constData(), points.size(), 0.0);
-        // Values past the last date are ignored, and a line shorter than the dates covers only the
-        // first times.
-        const qsizetype m = std::min(count, points.size());
-        const double *values = points.constData();
+        const QList<double> &points = lines[qsizetype(n)];
         // When every value is valid, the series points straight into pSeconds and the line's own
         // storage without copying, which holds only while pInput and pSeconds are left unchanged.
-        const bool every =
-            std::all_of(values, values + m, [](double v) { return ChartGeometry::isValue(v); });
-        if (every) {
+        // A line shorter than the dates covers only the first times.
+        if (s.size == size_t(std::min(count, points.size()))) {
             s.seconds = pSeconds.data();
-            s.values = values;
-            s.size = size_t(m);
+            s.values = points.constData();
         } else {
-            s.keptSeconds.resize(size_t(m));
-            s.keptValues.resize(size_t(m));
-            size_t kept = 0;
-            // Compacts without branching: each value is written at slot kept, and kept advances
-            // only past a valid one, so an invalid value is overwritten by the next. For values a,
-            // bad, c: a goes to 0 (kept 1), bad to 1 (kept stays 1), c over it at 1 (kept 2),
-            // leaving a and c with their times.
-            for (qsizetype j = 0; j < m; ++j) {
-                const double v = values[j];
-                s.keptSeconds[kept] = pSeconds[size_t(j)];
-                s.keptValues[kept] = v;
-                kept += ChartGeometry::isValue(v) ? 1 : 0;
-            }
+            s.keptSeconds.resize(s.size);
+            s.keptValues.resize(s.size);
             s.seconds = s.keptSeconds.data();
             s.values = s.keptValues.data();
-            s.size = kept;
-        }
-    });
-    for (double v : vmax)
-        fVmax = std::max(fVmax, v);
+        }
+    });
+    // The kept values of the other lines, piece by piece.
+    ChartThreads::forEach(pieces.size(), count >= kShared, [&](size_t p) {
+        const Piece &piece = pieces[p];
+        Series &s = pSeries[piece.line];
+        if (s.seconds == pSeconds.data())
+            return;
+        const double *values = lines[qsizetype(piece.line)].constData();
+        size_t slot = start[p];
+        const size_t end = slot + valid[p];
+        // Compacts without branching: each value is written at slot, which advances only past a
+        // valid one, so an invalid value is overwritten by the next. The loop ends with the
+        // piece's last valid value, as the slot at end belongs to the next piece.
+        for (size_t j = piece.first; slot < end; ++j) {
+            s.keptSeconds[slot] = pSeconds[j];
+            s.keptValues[slot] = values[j];
+            slot += ChartGeometry::isValue(values[j]) ? 1 : 0;
+        }
+    });
 }
 
 void ChartSummary::buildTrees()
@@ -144,19 +187,24 @@
         bTrees.store(true, std::memory_order_release);
         return;
     }
-    // Line by line, on two threads for much data.
-    ChartThreads::forEach(pSeries.size(), count() >= kShared, [&](size_t n) {
-        Series &s = pSeries[n];
+    const auto blocksOf = [&](size_t n) { return (pSeries[n].size + kBlock - 1) / kBlock; };
+    for (size_t n = 0; n < pSeries.size(); ++n) {
+        pSeries[n].highest.resize(2 * blocksOf(n));
+        pSeries[n].lowest.resize(2 * blocksOf(n));
+    }
+    const std::vector<Piece> pieces = piecesOf(pSeries.size(), kPiece / kBlock, blocksOf);
+    // The leaves piece by piece, on two threads for much data.
+    ChartThreads::forEach(pieces.size(), count() >= kShared, [&](size_t p) {
+        const Piece &piece = pieces[p];
+        Series &s = pSeries[piece.line];
         // Leaf b of the tree holds the extremes of block b.
         const double *v = s.values;
         const size_t size = s.size;
         // Leaves sit at blocks to 2*blocks-1, node k combines 2k and 2k+1, slot 0 is unused, and
         // indices are kept as 32 bits. For 40 values: 3 blocks, with leaves 3 to 5 holding 0..15,
         // 16..31 and 32..39, node 2 joining leaves 4 and 5, and node 1 joining 2 and 3.
-        const size_t blocks = (size + kBlock - 1) / kBlock;
-        s.highest.resize(2 * blocks);
-        s.lowest.resize(2 * blocks);
-        for (size_t b = 0; b < blocks; ++b) {
+        const size_t blocks = blocksOf(piece.line);
+        for (size_t b = piece.first; b < piece.last; ++b) {
             size_t hi = b * kBlock, lo = hi;
             const size_t end = std::min(size, hi + kBlock);
             // Strict comparisons keep the first of equal values within a block.
@@ -167,6 +215,12 @@
             s.highest[blocks + b] = quint32(hi);
             s.lowest[blocks + b] = quint32(lo);
         }
+    });
+    // The nodes above the finished leaves line by line, on two threads for much data.
+    ChartThreads::forEach(pSeries.size(), count() >= kShared, [&](size_t n) {
+        Series &s = pSeries[n];
+        const double *v = s.values;
+        const size_t blocks = blocksOf(n);
         // Parents are filled from the highest index down, so both children are ready first; ties
         // go to the smaller index, as in the scan. With no blocks, blocks - 1 wraps to the largest
         // size_t, and the blocks > 1 test ends the loop before any access.
